Taking the cut joints of gear pairs and point-curve contacts out of a subsystem can leave its cut-joint bookkeeping wrong. `RemoveCutGearing` drops the last entry of whichever index array the element's current internal/external state selects, whether or not that entry belongs to the joint that leaves. If that state has changed, or another cut joint stands behind the removed one, `InternalCutIndex` and `ExternalCutIndex` can end up naming places that no longer exist in `CutJointList`. After a removal, both arrays and the `JointIndex` numbers that hold list places should match the list again. Ordinary removals must give the same arrays as today.

`AddCutGearing` records the place of a new cut joint twice. `JointIndex` takes `CutJointList.Count() - 1`, and the same number is pushed onto `InternalCutIndex` or `ExternalCutIndex`, depending on `IsInternal`. An entry of an index array is therefore a position in `CutJointList`, and it is only useful while that position still holds the same joint. `RemoveCutGearing` does not use this number. It extracts the joint, asks `IsInternal` again, and pops the last entry of the array that this answer selects.

That relies on two assumptions: that the element answers `IsInternal` as it did when its joint was registered, and that everything behind the joint leaves in the same pass. The present comment, that they were added last, states only part of this. Nothing in the removal checks either assumption. `Internal()` probably depends on the subsystems of the element's two bodies, so its answer need not be fixed. The second assumption also fails when a slot is empty at removal, because its loop is then skipped and its joints stay in the list. The tests of the factory do set `GearCutJoint` and `PointCurveConstraintJoint` to null, so the slots are plainly not constant.

Take a list of three cut joints: a joint's own at place 0, an internal gear pair's at 1 and an external contact's at 2. The arrays are [0, 1] and [2]. Suppose the gear pair answers external at removal. The present lines extract its joint and pop 2 from `ExternalCutIndex`. The contact's joint is extracted next, but its array is already empty, so nothing is popped. One joint remains, while `InternalCutIndex` is still [0, 1] and place 1 does not exist. With the new lines the gear pair's place is 1, so 1 leaves `InternalCutIndex` and the 2 in `ExternalCutIndex` becomes 1. The contact is then found at place 1 and that entry goes as well, which leaves [0] and an empty array.

The second example needs no change of state. With the same list, suppose the joint at place 2 stays because nothing asks for its removal. Today the gear pair's removal gives [0] and [2], although the list has only places 0 and 1. The new lines give [0] and [1], and a `JointIndex` of 2 on the joint that stays becomes 1.

I look up the place with `IndexOf` before calling `Extract` and use it as the key. `DropCutPosition` erases that value from an array and lowers every larger value by one. I apply it to both arrays, because the place occurs in at most one of them and the other may still hold larger places. This makes the element itself irrelevant to the removal, so the lambda takes only the cut joint and `IsInternal` serves the registration alone. Removing in reverse order and keeping `pop_back` would be shorter, but it would still trust the current `Internal()` answer and would still fail when a joint behind stays. Remembering the chosen array per element would need a new member in the header, and the stored places already carry enough information.

`JointIndex` needs some care. `AddCutGearing` sets it to the list place, but cut joints registered elsewhere might use it for another number. `RenumberCutJoints` therefore changes only joints at or behind the gap whose `JointIndex` equals their former place, which is `place + 1` after the extraction. A joint in front of the gap has not moved and is left alone. The removed joint keeps its old number, as it does now.

The ordinary case must not change. With three internal joints and [0, 1, 2], removing those at 1 and 2 gives [0, 1] and then [0], as two pops do. A null cut joint, or one that is not in the list, still changes nothing, because the place stays at -1 and the lambda returns. Each removal now walks each index array twice and the list once more, which should be negligible for the number of gear pairs and contacts in a subsystem.

A test should pin down both examples: an element whose internal state flips between registration and removal, and a joint that remains behind a removed one. For each it should compare both arrays with the places in `CutJointList`, and for the second it should also check the remaining joint's `JointIndex`. A plain registration followed by a removal, with internal and external elements mixed, should restore the arrays as they were before.

@@ -528,6 +528,25 @@
   return !e || e->Internal();
 }
 
+// The cut joint at Position has left the list: its entry leaves the index
+// array, and the places behind it count one less.
+void DropCutPosition(std::vector<int>& Index, int Position) {
+  Index.erase(std::remove(Index.begin(), Index.end(), Position), Index.end());
+  for (int& place : Index)
+    if (place > Position) --place;
+}
+
+// The cut joints that moved down when the one at Position left the list:
+// those numbered by their place take the new place.
+void RenumberCutJoints(numerics::TOOList& CutJoints, int Position) {
+  int place = 0;
+  for (TObject* o : CutJoints) {
+    auto* cut = dynamic_cast<TSimCutJoint*>(o);
+    if (cut && place >= Position && cut->JointIndex == place + 1) cut->JointIndex = place;
+    ++place;
+  }
+}
+
 }  // namespace
 
 void TSimSubsystem::AddCutGearing() {
@@ -535,6 +554,8 @@
   auto add = [this](TObject& Element, TSimCutJoint* Cut) {
     if (!Cut || CutJointList.IndexOf(Cut) >= 0) return;
     CutJointList.Add(Cut);
+    // JointIndex and the index array both hold the place in the list;
+    // RemoveCutGearing finds the entry by it and keeps the others right.
     Cut->JointIndex = CutJointList.Count() - 1;
     (IsInternal(Element) ? InternalCutIndex : ExternalCutIndex).push_back(CutJointList.Count() - 1);
   };
@@ -550,17 +571,21 @@
 
 void TSimSubsystem::RemoveCutGearing() {
   const TSimElementClasses& classes = SimElementClasses();
-  // They were added last: each takes the last entry of its index array.
-  auto remove = [this](TObject& Element, TSimCutJoint* Cut) {
-    if (!Cut || CutJointList.IndexOf(Cut) < 0) return;
+  // Each takes the entry of its own place, whichever index array holds it:
+  // the element may have changed between internal and external since, and
+  // other cut joints may stand behind it.
+  auto remove = [this](TSimCutJoint* Cut) {
+    const int place = Cut ? int(CutJointList.IndexOf(Cut)) : -1;
+    if (place < 0) return;
     CutJointList.Extract(Cut);
-    std::vector<int>& index = IsInternal(Element) ? InternalCutIndex : ExternalCutIndex;
-    if (!index.empty()) index.pop_back();
+    DropCutPosition(InternalCutIndex, place);
+    DropCutPosition(ExternalCutIndex, place);
+    RenumberCutJoints(CutJointList, place);
   };
   if (classes.GearCutJoint)
-    for (TObject* o : GearingList) remove(*o, classes.GearCutJoint(*o));
+    for (TObject* o : GearingList) remove(classes.GearCutJoint(*o));
   if (classes.PointCurveConstraintJoint)
-    for (TObject* o : PointCurveList) remove(*o, classes.PointCurveConstraintJoint(*o));
+    for (TObject* o : PointCurveList) remove(classes.PointCurveConstraintJoint(*o));
 }
 
 }  // namespace zq::sim
